The noise functions only work for part of their input range. Coordinates below -4096 break the smoothness that Noise.h promises, coordinates too large for an int are undefined, and an alpha of 0 makes the one- and two-dimensional octave functions divide by zero.

Please make every finite coordinate give proper noise, repeating every 256 units as it does now. An infinite or NaN coordinate should give NaN. An alpha of 0 should mean the first octave alone, so that effect data can switch the finer octave off. Results for inputs that already work must stay bit-identical, because seeded noise has to match across machines.

NoiseSetUp splits a coordinate into a lattice index and a distance. It adds kNoiseOffset, casts the sum to int, and takes the distance as the sum minus that whole number. The cast truncates towards zero, which equals rounding down only while the sum is not negative. The comment on kNoiseOffset says as much: the scheme holds from -4096 upwards. Below that point nothing stops the calculation, and it quietly produces a wrong cell.

Take v = -4097.25. Today t is -1.25 and whole is -1, so b0 is 255, b1 is 0, r0 is -0.25 and r1 is -1.25. The struct promises an r0 from 0 up to but not including 1, so this result breaks its contract. The correct cell is the one for -1.25, because 4096 is a whole number of 256-unit periods: b0 254, b1 255, r0 0.75 and r1 -0.25.

The visible effect is a jump. At v = -4097 exactly, t is -1 and r0 is 0, which is right. Just above it, t truncates to 0 and r0 is close to -1, measured from a different lattice point. So the noise is no longer continuous at that integer, although the header promises that it is smooth between integers. Octaves reach this region sooner than plain noise does: the second octave of a coordinate of -2049 is already at -4098.

The upper end has a limit as well. For v = 3000000000.5 the shifted sum does not fit in an int, so the cast is undefined behaviour. Slightly lower, when whole is the largest int, whole + 1 overflows. Coordinates this large are unlikely in play, but a coordinate built from a growing time value has no natural ceiling. The same remedy serves both ends, so I treat them together.

The other restriction concerns alpha. Both Perlin1Octaves and Perlin2Octaves divide the second octave by alpha, and the comment simply says that alpha must not be 0. With x = 0.5 and alpha 0, the second octave is Noise1(1.0), which is 0, so the sum becomes 0 / 0 and the function returns NaN. Where the second octave is not 0, the result is an infinity. The quorl particle code passes f.w as alpha, so this value probably comes from effect settings, where 0 is an easy thing to write.

For the coordinates, the obvious alternative is to drop the offset and use std::floor on v directly. That would be correct just below -4096 as well, but it would change existing results. Adding 4096 rounds away the low bits of a small coordinate, so v - floor(v) can differ from t - whole in the last bits. The header promises the same noise from a seeded generator on every machine, so I want to keep the present arithmetic for every coordinate that works today.

Instead I bring only the failing coordinates into the working range, in a helper called NoiseWrapFar. If v lies from kNoiseNearBegin up to but not including kNoiseNearEnd, it is returned untouched. Otherwise std::fmod takes whole periods of 256 off it, leaving a value strictly between -256 and 256. The rest of NoiseSetUp then runs as before. Because the noise already repeats every 256 units, this adds no new period and only extends the existing pattern.

Precision holds up too. std::fmod is exact, and a double of magnitude 4096 or more is a multiple of 2 to the power -40. The wrapped value plus 4096 stays below 8192, where such multiples are representable, so the shifted sum is exact as well. For v = -4097.25 the helper gives -1.25, t is 4094.75, and the lattice is the correct one. For v = 3000000000.5 it gives 0.5, hence b0 0, b1 1, r0 0.5 and r1 -0.5.

The range limits need care. The lower limit is inclusive: at -4096 the sum is 0 and the cast is right. The upper limit is the largest int minus the offset, and it is exclusive, because at that value whole would be the largest int and whole + 1 would overflow. I also add a static_assert that the offset is a multiple of the table size, since the index is only unchanged by the shift if that is so.

Infinite and NaN coordinates need their own answer. std::fmod of an infinity is NaN, and casting NaN to int is undefined, so wrapping alone does not help. I return valid indices 0 and 1 with NaN distances before any cast, and the NaN then carries through the products into the result. Returning 0 instead would hide a broken coordinate behind plausible-looking noise, so I prefer NaN.

For alpha, I let 0 mean that the second octave is left out. Replacing 0 with a tiny number would give an enormous finer octave, which nobody wants from a zero setting. Returning 0 for the whole sum would discard the first octave, which is perfectly usable. A negative zero compares equal to zero and is treated the same way. Any other alpha keeps its present meaning, including values between 0 and 1, which make the finer octave the stronger one.

The two functions hold the same loop apart from the number of coordinates. Putting the new rule in both would mean keeping two copies in step, so I move the loop into one template, NoiseSumOctaves, which takes a callable that evaluates the noise at a given frequency multiple. The multiples are 1 and 2, and multiplying a float widened to double by either is exact, so the coordinates match those of repeated doubling. The sum still starts at 0.0 and adds in the same order, which even preserves the sign of a zero result.

Callers need no change, since signatures and the default alpha of 2.0f stay as they are. Perlin3Octaves has no alpha and keeps its own body. It benefits from the coordinate work all the same, because the header defines it as a sum of Noise3 calls up to 8p; its last octave would otherwise leave the valid range once a coordinate drops below -512.

A test should pin exact equality between Noise1(-1.25) and Noise1(-4097.25), with similar pairs for Noise2 and Noise3, and between Noise1(0.5) and Noise1(3000000000.5). It should check that values just either side of -4097 lie close together, and that infinities and NaN give NaN. For alpha, Perlin1Octaves(x, 0.0f) should equal float(Noise1(x)), with the same check in two dimensions. Existing checks with a nonzero alpha should hold without adjustment.

@@ -3,13 +3,16 @@
  * table, taking each point's gradient dot the offset to it, and blending the results with a smooth
  * curve. Noise1, Noise2 and Noise3 share one set of tables, filled on first use and only read
  * afterwards. The octave functions sum these at doubled frequencies. Any seeding of the generator
- * must come before the first call, because later seeds no longer affect the tables.
+ * must come before the first call, because later seeds no longer affect the tables. Every finite
+ * coordinate has noise: those too far out for the cast to int are first wrapped by the table's
+ * period. An infinite or NaN coordinate gives NaN. An alpha of 0 leaves the first octave alone.
  */
 #include "engine/render/Noise.h"
 
 #include "platform/Random15.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +25,15 @@
 // lattice index, 255 + 255 = 510, so sums need no wrapping.
 constexpr int kNoiseEntries = kNoiseTableSize + kNoiseTableSize + 2;
 // Shifts inputs to be positive, so that the cast to int in NoiseSetUp rounds down; this holds from
-// -4096 upwards. Being a multiple of 256, it leaves the table index unchanged.
+// -4096 upwards, and NoiseWrapFar brings lower inputs into that range. Being a multiple of 256, it
+// leaves the table index unchanged.
 constexpr double kNoiseOffset = 4096.0;
+static_assert(int(kNoiseOffset) % kNoiseTableSize == 0, "the offset must be a whole number of periods");
+// The inputs that NoiseSetUp can split as they are run from kNoiseNearBegin up to but not including
+// kNoiseNearEnd. At the end the shifted input would be the largest int, and the upper lattice
+// point, one further on, would overflow.
+constexpr double kNoiseNearBegin = -kNoiseOffset;
+constexpr double kNoiseNearEnd = double(std::numeric_limits<int>::max()) - kNoiseOffset;
 
 struct NoiseTables {
     int perm[kNoiseEntries];
@@ -98,11 +108,28 @@
     double r1;
 };
 
+// Brings a finite input outside the near range to between -256 and 256 by taking whole periods off
+// it. Both fmod and the later sum with kNoiseOffset are exact for such inputs, so the distances are
+// those of the input itself. Inputs in the near range are returned untouched, because wrapping them
+// could change how that sum rounds, and with it the last bits of the noise.
+double NoiseWrapFar(double v)
+{
+    if (v >= kNoiseNearBegin && v < kNoiseNearEnd)
+        return v;
+    return std::fmod(v, double(kNoiseTableSize));
+}
+
 // For v = -1.25, t is 4094.75 and whole is 4094, giving b0 254, b1 255, r0 0.75 and r1 -0.25. The
-// wrap makes the noise repeat every 256 units.
+// wrap makes the noise repeat every 256 units, so v = -4097.25 gives the same four values.
 NoiseLattice NoiseSetUp(double v)
 {
-    const double t = v + kNoiseOffset;
+    // An infinite or NaN input lies between no two lattice points and cannot be cast to int. The
+    // indices stay valid, and the NaN distances make the noise NaN.
+    if (!std::isfinite(v)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {0, 1, nan, nan};
+    }
+    const double t = NoiseWrapFar(v) + kNoiseOffset;
     const int whole = int(t);
     return {whole & kNoiseTableMask, (whole + 1) & kNoiseTableMask, t - whole, t - whole - 1.0};
 }
@@ -115,6 +142,24 @@
 double NoiseLerp(double t, double a, double b)
 {
     return a + t * (b - a);
+}
+
+// Sums two octaves, the second at twice the frequency and divided by alpha. An alpha of 0 leaves
+// the second octave out rather than dividing by it. noiseAt takes the factor to multiply the
+// coordinates by and returns the noise there.
+template <typename NoiseAt>
+float NoiseSumOctaves(float alpha, const NoiseAt& noiseAt)
+{
+    const int octaves = alpha == 0.0f ? 1 : 2;
+    double sum = 0.0;
+    double scale = 1.0;
+    double frequency = 1.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += noiseAt(frequency) / scale;
+        scale *= alpha;
+        frequency *= 2.0;
+    }
+    return float(sum);
 }
 } // namespace
 
@@ -175,34 +220,17 @@
     return NoiseLerp(sz, plane(lz.b0, lz.r0), plane(lz.b1, lz.r1));
 }
 
-// The second octave is divided by alpha, so alpha must not be 0, and a value below 1 makes the
-// finer octave the stronger one.
+// The second octave is divided by alpha, so a value between 0 and 1 makes the finer octave the
+// stronger one. An alpha of exactly 0 switches the finer octave off.
 float Perlin1Octaves(float x, float alpha)
 {
-    double sum = 0.0;
-    double scale = 1.0;
-    double p = x;
-    for (int octave = 0; octave < 2; ++octave) {
-        sum += Noise1(p) / scale;
-        scale *= alpha;
-        p *= 2.0;
-    }
-    return float(sum);
-}
-
+    return NoiseSumOctaves(alpha, [x](double frequency) { return Noise1(frequency * x); });
+}
+
+// Treats alpha as Perlin1Octaves does.
 float Perlin2Octaves(float x, float y, float alpha)
 {
-    double sum = 0.0;
-    double scale = 1.0;
-    double px = x;
-    double py = y;
-    for (int octave = 0; octave < 2; ++octave) {
-        sum += Noise2(px, py) / scale;
-        scale *= alpha;
-        px *= 2.0;
-        py *= 2.0;
-    }
-    return float(sum);
+    return NoiseSumOctaves(alpha, [x, y](double frequency) { return Noise2(frequency * x, frequency * y); });
 }
 
 float Perlin3Octaves(float x, float y, float z)
